The backlog tests can accept a page count that the backlog never gave. The helper that reads the count ignores an unanswered question and returns whatever an earlier call left in the variable. A check that expects an unchanged count could therefore pass on an old answer. An unanswered question should fail the test, and each reading should be fresh. With that in place, please check the count as pages are written or skipped and on both sides of a save and load. Please also cover loading a state with fewer pages than the current backlog.

The weak point is `backlogSize()`. It calls `answerBacklogState("get_backlog_size", block)`, throws the return value away, and returns `vars->main["size"]`. That return value matters, because `IEngineBacklog` defines `true` as "unanswered". If the backlog does not answer, the helper still returns a string, and that string is whatever the variable held before the call.

`pageText()` already handles half of this. It erases `tags.0` before asking, and its comment says why: the answer from an earlier call must not be mistaken for a new one. `backlogSize()` has no such step, so the two helpers follow different rules for the same kind of question. `pageText()` ignores the return value as well, although there an unanswered question at least reads as empty and fails a comparison with real text.

Here is a concrete case. After `page("one")` the count is "1" and `main["size"]` holds "1". Suppose the test then runs the page with `backlog=0` and asks again, and the backlog returns `true` without storing anything. The present helper returns the old "1", which is exactly the value a correct engine would give, so the check passes for the wrong reason. With the new helper the variable is erased first, the `true` is reported as a failure that names `get_backlog_size`, and the returned string is empty, so the comparison with "1" fails too.

Saving and loading add a second source of old answers. The game variables are part of the save state, so a count asked for before `writeSaveState()` is probably stored with them and put back into `main` by `readSaveState()`. A check after the load that expects that same count could then be satisfied by the restored variable and not by the restored backlog. Erasing the variable immediately before each question covers this case as well, because the erase happens after the load.

I considered adding a single erase line to `backlogSize()`. That would stop the old value, but both helpers would still ignore the return value, and the explanation for clearing would have to be written twice. One helper, `ask()`, which clears the result variable, puts the question, expects `false` and returns the stored value, keeps the rule in one place. `backlogSize()` and `pageText()` then only build their block and name the variable to read. I use `EXPECT_FALSE` and not `ASSERT_FALSE` because a fatal assertion needs a function that returns `void`, and this one returns a string.

With a reliable reading, the flags test can check the count between steps instead of only at the end. The expected sequence is "1" after `one`, "1" after `skipped`, "1" after `off` and "2" after `forced`; the existing final check of "3" stays. The two unchanged readings are the ones an old answer could have satisfied. These intermediate values follow from the final three pages, whose texts the test already compares in order. They also show which page went wrong, where a wrong final count only says that one of them did.

The round-trip test gets checks on both sides of the load. Before saving, the count must be "2", so the later "2" is compared with a state known to hold two pages. After the clear and `page("later")`, page 0 must read as the `later` print tag, which shows that the old pages are really gone. After the load, page 0 must read as the `one` print tag. Today only page 1 is read at that point, so a wrong page 0 would go unnoticed as long as the count was right. Once `three` is written, the count must be "3".

That test loads two pages over a backlog of one, so the load makes the backlog longer. The opposite direction deserves its own case: save with one page, write two more, check for "3", then load and expect "1" with `one` at page 0. A load that overwrote the leading pages but kept the rest would leave three pages here. The count is also asked before the save in this case, so the saved variables may contain the very "1" that is expected afterwards, which makes it a good case for the fresh reading.

The return value of `readSaveState()` cannot replace these checks. It is `true` only when the image is no save state, and chunks that no participant knows are skipped with a log line. A missing backlog would therefore probably still give `false`, so the pages themselves have to be read back.

I keep the question names, the block parameters and the variable names as they are, and every existing check remains. The new expectations rely on the documented meaning of the return value and on behaviour that the present checks already imply. I do not assert anything about a page index past the end, because whether the backlog counts that as unanswered still has to be checked. The comment on `ask()` therefore promises only that a question that stores nothing reads as empty and that an unanswered one fails the test.

@@ -34,35 +34,45 @@
     run("print", {{"data", text}});
     run("rp", rp);
   }
-  // Asks the backlog to store its page count in the variable named size, then reads that variable
-  // back.
+  // Asks the backlog one of the var tag's questions and returns what it stored in the variable
+  // named result. The variable is cleared first, so a question that stores nothing reads as empty
+  // and not as the answer left over from an earlier call or brought back by a load. A question
+  // that the backlog leaves unanswered fails the test.
+  std::string ask(const std::string& function, const CScriptBlock& block, const std::string& result) {
+    vars->main.erase(result);
+    EXPECT_FALSE(engine->backlog()->answerBacklogState(function, block))
+        << function << " went unanswered";
+    return vars->main[result];
+  }
+  // The number of pages in the backlog.
   std::string backlogSize() {
     CScriptBlock block("var");
     block.set("name", "size");
-    engine->backlog()->answerBacklogState("get_backlog_size", block);
-    return vars->main["size"];
+    return ask("get_backlog_size", block, "size");
   }
+  // The first tag of a page, in its log form.
   std::string pageText(int index) {
     CScriptBlock block("var");
     block.set("name", "tags");
     block.set("page", std::to_string(index));
-    // Cleared first, so a page that does not exist reads as empty and not as the answer left over
-    // from an earlier call.
-    vars->main.erase("tags.0");
-    engine->backlog()->answerBacklogState("get_backlog_tags", block);
-    return vars->main["tags.0"];
+    return ask("get_backlog_tags", block, "tags.0");
   }
 };
 
 // Of the five pages, only three are written. skipped has backlog=0. off comes while writebacklog
 // mode is 0. forced is written despite mode 0 because of backlog=1. Page 0 is the oldest.
+// The size is checked after each page, so a failure shows which page was treated wrongly.
 TEST_F(BacklogEngineTest, PagesAreWrittenAsTheFlagsSay) {
   ASSERT_NE(engine->backlog(), nullptr);
   page("one");
+  EXPECT_EQ(backlogSize(), "1");
   page("skipped", {{"backlog", "0"}});
+  EXPECT_EQ(backlogSize(), "1");
   run("writebacklog", {{"mode", "0"}});
   page("off");
+  EXPECT_EQ(backlogSize(), "1");
   page("forced", {{"backlog", "1"}});
+  EXPECT_EQ(backlogSize(), "2");
   run("writebacklog", {{"mode", "1"}});
   page("two");
   EXPECT_EQ(backlogSize(), "3");
@@ -76,19 +86,39 @@
 TEST_F(BacklogEngineTest, TheBacklogRoundTripsThroughTheSaveState) {
   page("one");
   page("two");
+  ASSERT_EQ(backlogSize(), "2");
   run("backloglayer", {{"includefont", "1"}});
   const CSerializer::Image image = engine->writeSaveState();
   run("backloglayer", {{"clear", "1"}, {"includefont", "0"}});
   page("later");
   ASSERT_EQ(backlogSize(), "1");
+  ASSERT_EQ(pageText(0), "[print data=\"later\"]");
 
   EXPECT_FALSE(engine->readSaveState(image));
   EXPECT_EQ(backlogSize(), "2");
+  EXPECT_EQ(pageText(0), "[print data=\"one\"]");
   EXPECT_EQ(pageText(1), "[print data=\"two\"]");
   // The include-font flag came back with the pages.
   run("font", {{"size", "20"}});
   page("three");
+  EXPECT_EQ(backlogSize(), "3");
   EXPECT_EQ(pageText(2), "[font size=\"20\"]");
+}
+
+// The saved state holds fewer pages than the backlog it is read into. The two pages written since
+// the save are gone after the load. The size is asked before the save too, so the saved variables
+// may hold the very answer expected afterwards; only a fresh answer counts.
+TEST_F(BacklogEngineTest, ALoadDropsThePagesWrittenSinceTheSave) {
+  page("one");
+  ASSERT_EQ(backlogSize(), "1");
+  const CSerializer::Image image = engine->writeSaveState();
+  page("two");
+  page("three");
+  ASSERT_EQ(backlogSize(), "3");
+
+  EXPECT_FALSE(engine->readSaveState(image));
+  EXPECT_EQ(backlogSize(), "1");
+  EXPECT_EQ(pageText(0), "[print data=\"one\"]");
 }
 
 }  // namespace
